Several step terrain tests run unrelated situations one after another on the same person and tile. A gate, a tower, a drawbridge or a ladder descent is therefore checked on whatever the previous situation left behind, so one early failure can spoil the later checks. Give these situations their own tests with a fresh world and a visible starting state, and keep the present checks.

Also cover what is thin today:
- the full descent of a twelve-high step
- the smallest climbs with delays 5 and 4
- the climb slowdown wearing off down to zero
- a drawbridge crossed at several heights

The long tests here are scripts rather than cases. One person is created at the top, and then the tile's flags, building and height are changed again and again while the same record carries on. The gate test moves from a gate toward open ground, to a gate toward a wall, to a tower. The ladder test climbs up, then tries a link with a wrong serial, then sends a second archer down.

The trouble is that the starting state of a later situation is spread over everything above it. When the tower check runs, the record has already been through the gate, and the test has to assign `c.terrain_class = 1` and `c.fade_curve = 0` by hand to undo that. The wall flag at (205, 200) is also still in place from the gate part, and nothing in the tower lines says so. If the gate part fails, the tower part may fail too, and the report then does not say which rule is broken.

The cure is to end a test where one situation ends and begin the next with its own `add_person`. The fixture's `SetUp` already makes a flat world and clears the people, so a new `TEST_F` gets a clean start without extra work. I considered resetting the record in the middle of the test instead. That would leave flags, buildings and heights on the map, which is the larger part of what leaks.

Two setups would then be repeated, so they belong in the fixture. The gate and tower cases need a peasant at (200, 200) with its previous, next and leg-end tiles along the row. The ladder cases need an archer in column 150 carrying the link and its serial. A small helper for each keeps the new tests short and leaves the distinctive lines, such as the building type or the link direction, in the test body.

The expected values must stay what they are, so each new test has to recreate the state that the old sequence really had. For the gate toward a wall and for the tower, that includes the open appearance bits on both neighbouring tiles and the wall flag at the leg end. The curves probably do not depend on the appearance bits, but I cannot confirm that from the test, so I set them and keep the inputs equal to today's. The explicit `terrain_class` assignments stay as well, because they say where the person comes from.

The stone gate case has a similar hidden input. The wall tile has height 70 at that point only because the earlier stairs case put it there, and the person is then given `c.z = 120`. The separate test sets the height to 70 itself, so the lowered drawing of -90 is checked on the same tile as before.

Marsh and ford move out of the moat test but stay together. The ford steps begin with the depth that the marsh step left, and I do not want to guess how fast a ford deepens from dry ground. The moat part finishes dry with the base delay, and a new peasant starts just as dry, so the marsh checks see the same depth as they do now.

The wrong-serial ladder case becomes more honest when it stands alone. Today it takes the archer that has just been climbing, clears `using_teleport` by hand and raises the serial by one. With a new archer at the foot of the ladder nothing needs clearing. `start_teleport` must still return 0 and drop `route_link`, and I can also check that `using_teleport` stays 0, which is what not starting means.

The climb down gets its own ladder world too. The archer is placed on row 200 with `z` 60 and `link_direction` 1, and the checks after `start_teleport` stay as they stand, including the drop to 20. I keep slot 4 and the name `d` there, because the rest of that test already uses them and renaming would bring nothing.

With the situations apart, some thin spots are easy to fill. The slowdown check makes a single step today: 12 becomes 11 and the test goes on to the ladder tile. The comment promises one per step, so the new test starts at 12 and expects 11, 10 and so on to 0, with `z` staying 8 on level ground. One more step must leave the slowdown at 0, which would catch a counter that goes negative.

The height table checks descents one at a time from chosen heights, and never the run as a whole. Starting at `z` 20 on ground 8, its rows give 20 to 16, 16 to 13, 13 to 11 and 11 to 10, then 9 to 8. Only the step from 10 is absent. Drops of 3 and of 1 both lower the person by one, so a drop of 2 must give 9. I add that row and a test that follows the chain 16, 13, 11, 10, 9, 8 and then stays at 8, with delay 1 and no slowdown throughout.

For climbs, the table has 8 onto 15 with delay 4 and 8 onto 11 with delay 2, but it leaves out the exact heights where a longer delay begins. Two rows fill that in: 12 onto 20 gives `z` 16, delay 5 and slowdown 8, and 16 onto 20 gives `z` 19 and delay 4. The walk up a step of twelve probably passes through these same two states already, but a table row names the failing pair directly, where a walk only shows a wrong sequence.

The drawbridge has one sample, `z` 3 with a jump of 5. That value alone would also fit a constant 5. The comment says the bridge is drawn at height 8, so the jump must be 8 minus `z`. Trying 3, 6 and 8 expects 5, 2 and 0, which pins down the rule. The solid building cell then has its own test with the same base height of 30 and the same comparison against `structure_top_height(2)`.

The one outward difference is in the test names. `GatesAndTowersFadeAndHide` gives way to separate gate and tower names, so a test filter that spells out the old name would need a look. No check is dropped or relaxed, and nothing outside these tests has to move with them.

@@ -42,6 +42,30 @@
         return b;
     }
 
+    // A peasant at (200, 200) walking east along the row, its leg end at
+    // (205, 200).
+    Chimp& eastbound_peasant() {
+        Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
+        c.previous_tile = tile(199, 200);
+        c.next_tile = tile(201, 200);
+        c.leg_end_tile = tile(205, 200);
+        return c;
+    }
+
+    // Open tiles behind and ahead of that peasant.
+    void open_both_sides() {
+        m.appearance_bits[tile(199, 200)] = 0x10;
+        m.appearance_bits[tile(201, 200)] = 0x10;
+    }
+
+    // An archer at (150, y) about to take the region link.
+    Chimp& archer_at_link(int32_t slot, int32_t y, int32_t link) {
+        Chimp& c = add_person(slot, PERSON_ARCHER, 150, y);
+        c.route_link = static_cast<int16_t>(link);
+        c.route_link_serial = s.links[link].serial;
+        return c;
+    }
+
     ChimpManager& cm = g_chimp_manager;
     WorldMap& m = g_world_map;
     TileSearcher& s = g_tile_searcher;
@@ -57,7 +81,9 @@
         {8, 15, 11, 4, 0},  {8, 11, 10, 2, 0},   {8, 10, 10, 2, 0}, {8, 9, 9, 1, 0},   {8, 8, 8, 1, 0},
         {8, 25, 25, 1, 0},  {8, 120, 120, 1, 0}, {30, 8, 8, 1, 0},  {24, 8, 20, 1, 0}, {20, 8, 16, 1, 0},
         {19, 8, 16, 1, 0},  {16, 8, 13, 1, 0},   {13, 8, 11, 1, 0}, {12, 8, 10, 1, 0}, {11, 8, 10, 1, 0},
-        {9, 8, 8, 1, 0},
+        {9, 8, 8, 1, 0},    {10, 8, 9, 1, 0},
+        // The smallest climbs with the delays 5 and 4.
+        {12, 20, 16, 5, 8}, {16, 20, 19, 4, 0},
     };
     Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
     for (const Case& k : cases) {
@@ -69,13 +95,24 @@
         EXPECT_EQ(c.step_delay, k.delay) << k.z << " onto " << k.ground;
         EXPECT_EQ(c.climb_slowdown, k.slowdown) << k.z << " onto " << k.ground;
     }
-    // The slowdown of a steep climb wears off by one per step.
-    set_height(200, 200, 8);
+}
+
+TEST_F(StepTerrainTest, ClimbSlowdownWearsOffByOnePerStep) {
+    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
     c.z = 8;
     c.climb_slowdown = 12;
-    cm.apply_step_terrain(3);
-    EXPECT_EQ(c.climb_slowdown, 11);
-    // A ladder tile keeps the height and the base delay.
+    for (int32_t left = 11; left >= 0; --left) {
+        cm.apply_step_terrain(3);
+        EXPECT_EQ(c.climb_slowdown, left);
+        EXPECT_EQ(c.z, 8) << left;
+    }
+    // Once worn off it stays at 0.
+    cm.apply_step_terrain(3);
+    EXPECT_EQ(c.climb_slowdown, 0);
+}
+
+TEST_F(StepTerrainTest, LadderTileKeepsTheHeightAndTheBaseDelay) {
+    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
     set_height(200, 200, 40);
     flag(200, 200, TILE_LADDER);
     c.z = 8;
@@ -114,6 +151,20 @@
     EXPECT_EQ(c.z, 20);
 }
 
+TEST_F(StepTerrainTest, ComingDownAStepOfTwelve) {
+    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
+    c.z = 20;
+    // Large drops first, then one by one; the ground at 8 holds. Going down
+    // never slows the person.
+    const int32_t heights[] = {16, 13, 11, 10, 9, 8, 8};
+    for (const int32_t z : heights) {
+        cm.apply_step_terrain(3);
+        EXPECT_EQ(c.z, z);
+        EXPECT_EQ(c.step_delay, 1) << z;
+        EXPECT_EQ(c.climb_slowdown, 0) << z;
+    }
+}
+
 TEST_F(StepTerrainTest, WadingDeepensSlowsAndDries) {
     Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
     c.z = 8;
@@ -134,6 +185,10 @@
         EXPECT_EQ(c.wading, dry[i]) << i;
         EXPECT_EQ(c.step_delay, dry_delay[i]) << i;
     }
+}
+
+TEST_F(StepTerrainTest, MarshAndFordWade) {
+    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
     // Marsh wades like a moat unless its blend code says dry ground; a ford
     // only up to 16.
     flag(200, 200, TILE_MARSH);
@@ -166,13 +221,10 @@
     g_siege_ai.keep_intruders = before;
 }
 
-TEST_F(StepTerrainTest, GatesAndTowersFadeAndHide) {
-    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
+TEST_F(StepTerrainTest, GateTowardOpenGroundHides) {
+    Chimp& c = eastbound_peasant();
     building(1, 47, 1, 200, 200);
-    c.previous_tile = tile(199, 200);
-    c.next_tile = tile(201, 200);
     // Through the gate toward open ground: hidden for 10 sub-steps, no curve.
-    c.leg_end_tile = tile(205, 200);
     cm.update_terrain_state(3);
     EXPECT_EQ(c.terrain_class, 3);
     EXPECT_EQ(c.fade_curve, 0);
@@ -185,6 +237,12 @@
     m.appearance_bits[tile(201, 200)] = 0x10;
     cm.update_terrain_state(3);
     EXPECT_EQ(c.vanish, 0);
+}
+
+TEST_F(StepTerrainTest, GateTowardAWallFades) {
+    Chimp& c = eastbound_peasant();
+    open_both_sides();
+    building(1, 47, 1, 200, 200);
     // From open ground into the gate with a wall as leg end: the gate's
     // fade curve, and no countdown.
     c.terrain_class = 0;
@@ -193,6 +251,12 @@
     EXPECT_EQ(c.fade_curve, 10);
     EXPECT_EQ(c.fade_curve_pos, 0);
     EXPECT_EQ(c.gate_countdown, 0);
+}
+
+TEST_F(StepTerrainTest, TowerFadesFromAWallAndOntoAWall) {
+    Chimp& c = eastbound_peasant();
+    open_both_sides();
+    flag(205, 200, TILE_WALL);
     // From a wall into tower 76: curve 3; from the tower onto a wall: curve 1.
     building(1, 76, 1, 200, 200);
     c.terrain_class = 1;
@@ -227,6 +291,12 @@
     m.tile_flags[t] = TILE_FOOTPRINT_OPEN;
     cm.update_jump_height(3);
     EXPECT_EQ(c.jump, 2);
+}
+
+TEST_F(StepTerrainTest, JumpHeightOnAStoneGate) {
+    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
+    const int32_t t = tile(200, 200);
+    m.height[t] = 70;
     // A wall with a gate on it while passing: drawn lowered, then back to
     // the ground height on plain ground.
     m.tile_flags[t] = TILE_WALL;
@@ -245,11 +315,23 @@
     cm.update_jump_height(3);
     EXPECT_EQ(c.z, 8);
     EXPECT_EQ(c.was_on_stone_gate, 0);
-    // A drawbridge is drawn at height 8.
+}
+
+TEST_F(StepTerrainTest, JumpHeightOnADrawbridge) {
+    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
     building(2, 49, 1, 200, 200);
-    c.z = 3;
-    cm.update_jump_height(3);
-    EXPECT_EQ(c.jump, 5);
+    // A drawbridge is drawn at height 8, whatever the person's own height.
+    const int32_t heights[] = {3, 6, 8};
+    for (const int32_t z : heights) {
+        c.z = static_cast<int16_t>(z);
+        cm.update_jump_height(3);
+        EXPECT_EQ(c.jump, 8 - z) << z;
+    }
+}
+
+TEST_F(StepTerrainTest, JumpHeightOnASolidBuilding) {
+    Chimp& c = add_person(3, PERSON_PEASANT, 200, 200);
+    const int32_t t = tile(200, 200);
     // A solid building cell: its base height and its top.
     Structure& b = building(2, 20, 1, 200, 200);
     b.base_height = 30;
@@ -292,9 +374,7 @@
 TEST_F(StepTerrainTest, LadderClimbFramesAndLift) {
     const int32_t link = test::ladder_world();
     ASSERT_GT(link, 0);
-    Chimp& c = add_person(3, PERSON_ARCHER, 150, 199);
-    c.route_link = static_cast<int16_t>(link);
-    c.route_link_serial = s.links[link].serial;
+    Chimp& c = archer_at_link(3, 199, link);
     c.base_frame = 100;
     c.ai_status = 7;
     ASSERT_EQ(cm.start_teleport(3), 1);
@@ -314,16 +394,25 @@
     cm.teleport_tick(3);
     EXPECT_EQ(c.vanish, 1);
     EXPECT_EQ(c.teleport_lift, -8);
+}
+
+TEST_F(StepTerrainTest, LadderClimbNeedsTheLinksSerial) {
+    const int32_t link = test::ladder_world();
+    ASSERT_GT(link, 0);
+    Chimp& c = archer_at_link(3, 199, link);
     // A climb of a wrong serial does not start; the link is dropped.
-    c.using_teleport = 0;
     c.route_link_serial += 1;
     EXPECT_EQ(cm.start_teleport(3), 0);
     EXPECT_EQ(c.route_link, 0);
+    EXPECT_EQ(c.using_teleport, 0);
+}
+
+TEST_F(StepTerrainTest, LadderClimbDownFromTheTop) {
+    const int32_t link = test::ladder_world();
+    ASSERT_GT(link, 0);
     // Entering at the top climbs down, 40 lower at once.
-    Chimp& d = add_person(4, PERSON_ARCHER, 150, 200);
+    Chimp& d = archer_at_link(4, 200, link);
     d.z = 60;
-    d.route_link = static_cast<int16_t>(link);
-    d.route_link_serial = s.links[link].serial;
     d.link_direction = 1;
     ASSERT_EQ(cm.start_teleport(4), 1);
     EXPECT_EQ(d.teleport_down, 1);
